When a browse test fails inside the fixture, the report rarely says why. A click on a missing tree node prints only the joined path, an unanswered dialog is not identified, and `unids` asked for positions the view does not have ends in an exception about an unconnected component. Make these failures explain themselves: where the path leaves the tree and what is there instead, which dialog came up, and which document is missing. In that last case `unids` should fail the test and return the IDs read so far. A test that has already failed should also report dialog answers nobody took. Passing tests must be unaffected.

The fixture stands between each browse test and the real window, so many mistakes in a test first show up inside it. At that moment the fixture knows a lot: the path it was following, the children it compared with, the dialog object it was handed, the position it had reached in a view. Very little of that gets into the report today, and the person reading it has to start a debugger to recover it.

`click` is the most used of these helpers. When `node` returns null, the `ASSERT_NE` prints `path.join("/")` and nothing else. For `click({"apps", "sale.nsf"})` on a tree where `apps` holds only `sales.nsf`, the output is `apps/sale.nsf`. That does not tell whether `apps` was missing, whether the second text was misspelt, or whether the level below was still empty. The last case is a realistic one, because the tree lists the views of a server database only once that database has been clicked.

With the new lines the same call reports `apps/sale.nsf: no "sale.nsf" below "apps", which has "sales.nsf"`. If `apps` has no children, the sentence ends in `which has nothing`. If the tree has no top-level item, the message says that the tree is empty. I put the texts in quotes because the tests use view names such as `"  By Customer "`, where the blanks at both ends are exactly what someone gets wrong.

The explanation must follow the path by the same rule as `node`, otherwise it could blame the wrong level. The present loop in `node` overwrites `next` on every match, so the later of two children with the same text wins. I move that step into `childWithText`, which searches from the last child backwards and returns at the first match, so it picks the same child. It returns null for a null parent, so a path that has left the tree stays null to the end, as it does now. `node` and `whereLost` both call it.

`children` builds its list with a loop that the explanation needs as well, so that loop becomes `childTexts`. The null check on the parent moves with it, and a path that reaches no node therefore still gives an empty list. That matters because a test compares `children({"sales.nsf"})` with an empty list, and asking for children must not become a failure.

I considered making `node` itself report a missing path, since both helpers that take a path go through it. I reject that because null is a legitimate answer from `node`, and `children` relies on it. Only `click` states that the node has to exist, so only `click` should explain why it does not.

The dialog runner has the same weakness. With an empty queue it says `a dialog nobody answers`, although it holds a reference to the dialog in question. An action can show a dialog the test did not expect, and then the first question is which one it was. I append the class name from `metaObject()` and the window title, because a title may be empty and a class name alone may not tell a reader what was on the screen. The assertion still returns from the lambda, so the dialog gets no answer, as today.

The opposite mistake is an answer that no dialog ever takes, and at present the defaulted destructor lets it go unnoticed. Failing every test that leaves an answer in the queue would be stricter, but a test that passes today may do so harmlessly, and I do not want to turn it red. So the destructor reports the leftover count only when `HasFailure()` is already true. There it adds a likely cause to a failure that exists, and it cannot change the result of a passing test. GoogleTest destroys the fixture while the test is still the current one, so the message is attached to the right test. It has to be the non-fatal `ADD_FAILURE`, since a destructor cannot use the fatal assertions.

In `unids` the trouble is a range that runs past the end of the view. `GetNextDocument` gives null after the last document, `ConnectTo` accepts that null, and `document.UniversalID()` then fails because the wrapper holds no object. Take a view of 250 documents and a request for 201 to 260. The present loop collects 50 IDs, reaches position 251, and throws a failure whose text begins with `DefaultInterface is NULL`. Neither the position nor the view is named, and the 50 IDs are lost.

The new check asks `IsConnected()` after each step and before `UniversalID()`. For the same request it reports that there is no document 251 in the view, that the view has 250, and that 201 to 260 were asked for. The loop then ends and the 50 IDs are returned. The test still fails, but it goes on, so a comparison with `rowCaptions()` also gets to show its own difference. This is the one visible change of behaviour for a caller: a recorded failure and a short list in place of an exception.

Checking the range against `AllEntriesCount()` before the loop would also work, but it would need separate thought for a start below 1 and for a `last` smaller than `first`, which gives an empty list today. The check inside the loop covers the first, because `GetNthDocument` returns null out of range, and it leaves the second alone, because the loop body does not run. The count is read only for the message, so a request inside the view makes no additional component call.

Existing tests cover the paths that succeed: lookups at several depths, empty child lists, and pages of IDs up to the last document. They should pass without alteration. The failure messages could be pinned down with `EXPECT_NONFATAL_FAILURE` and its fatal counterpart from GoogleTest's own header, with one misspelt path and one range that runs a single position past the end. The statements inside the fatal form cannot refer to the fixture object directly, so such a test needs a little setup, and I keep it separate from this work.

@@ -11,9 +11,53 @@
 #include "DatabaseTree.h"
 #include "ListView.h"
 
+#include <QDialog>
 #include <QTreeWidget>
 
 namespace velloran::testing {
+
+namespace {
+
+// The texts in quotes, so that blanks at either end of one can be seen in a failure message.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Empty for a null parent.
+QStringList childTexts(const QTreeWidgetItem* parent) {
+    QStringList texts;
+    for (int i = 0; parent && i < parent->childCount(); ++i) texts << parent->child(i)->text(0);
+    return texts;
+}
+
+// The last child with this text; null when there is none or the parent is null.
+QTreeWidgetItem* childWithText(const QTreeWidgetItem* parent, const QString& text) {
+    for (int i = parent ? parent->childCount() - 1 : -1; i >= 0; --i)
+        if (parent->child(i)->text(0) == text) return parent->child(i);
+    return nullptr;
+}
+
+// Says at which text the path leaves the tree below `root`, and which texts are there instead.
+std::string whereLost(const QTreeWidgetItem* root, const QStringList& path) {
+    if (!root) return "the tree is empty";
+    const QTreeWidgetItem* current = root;
+    for (const QString& text : path) {
+        const QTreeWidgetItem* next = childWithText(current, text);
+        if (!next)
+            return "no " + listed({text}) + " below " + listed({current->text(0)}) + ", which has " +
+                   listed(childTexts(current));
+        current = next;
+    }
+    return "the whole path is there";
+}
+
+// The dialog's class and window title.
+std::string describeDialog(const QDialog& dialog) {
+    return std::string(dialog.metaObject()->className()) + " titled " + listed({dialog.windowTitle()});
+}
+
+}  // namespace
 
 BrowseFixture::BrowseFixture() {
     app::AppContext context;
@@ -29,7 +73,7 @@
     // Answers are taken first in, first out. If none is queued, ASSERT_FALSE fails the test and
     // returns from the lambda, so that dialog gets no answer.
     context.runDialog = [this](QDialog& dialog) {
-        ASSERT_FALSE(dialogAnswers_.empty()) << "a dialog nobody answers";
+        ASSERT_FALSE(dialogAnswers_.empty()) << "a dialog nobody answers: " << describeDialog(dialog);
         auto answer = std::move(dialogAnswers_.front());
         dialogAnswers_.erase(dialogAnswers_.begin());
         answer(dialog);
@@ -40,28 +84,25 @@
     window_->ListView1->setFixedWidth(600);
 }
 
-BrowseFixture::~BrowseFixture() = default;
+// An answer still queued after a failure hints that an expected dialog never came up. A test that
+// passed is left alone, whatever it queued.
+BrowseFixture::~BrowseFixture() {
+    if (HasFailure() && !dialogAnswers_.empty())
+        ADD_FAILURE() << "queued dialog answers that no dialog took: " << dialogAnswers_.size();
+}
 
 // Starts at the first top-level item and goes down one level per text. An empty path gives the
 // root, and a text no child matches gives null from then on. If two children share a text, the
 // later one is taken.
 QTreeWidgetItem* BrowseFixture::node(const QStringList& path) const {
     QTreeWidgetItem* current = window_->TreeView1->topLevelItem(0);
-    for (const QString& text : path) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; current && i < current->childCount(); ++i)
-            if (current->child(i)->text(0) == text) next = current->child(i);
-        current = next;
-    }
+    for (const QString& text : path) current = childWithText(current, text);
     return current;
 }
 
 // Gives an empty list when the path reaches no node.
 QStringList BrowseFixture::children(const QStringList& path) const {
-    QStringList texts;
-    const QTreeWidgetItem* parent = node(path);
-    for (int i = 0; parent && i < parent->childCount(); ++i) texts << parent->child(i)->text(0);
-    return texts;
+    return childTexts(node(path));
 }
 
 void BrowseFixture::clickNode(QTreeWidgetItem* target) {
@@ -73,8 +114,9 @@
 void BrowseFixture::click(const QStringList& path) {
     QTreeWidgetItem* target = node(path);
     // A failed ASSERT returns from this function, so clickNode is not reached for a missing node,
-    // and the message names the joined path.
-    ASSERT_NE(target, nullptr) << path.join("/").toStdString();
+    // and the message names the joined path and the place where it leaves the tree.
+    ASSERT_NE(target, nullptr) << path.join("/").toStdString() << ": "
+                               << whereLost(window_->TreeView1->topLevelItem(0), path);
     clickNode(target);
 }
 
@@ -99,6 +141,13 @@
     document.ConnectTo(v.GetNthDocument(first));
     for (int position = first; position <= last; ++position) {
         if (position > first) document.ConnectTo(v.GetNextDocument(document));
+        // The view gives null outside its range. The test fails here, and the caller gets the IDs
+        // read so far.
+        if (!document.IsConnected()) {
+            ADD_FAILURE() << "no document " << position << " in view " << listed({view}) << " of " << database
+                          << ", which has " << v.AllEntriesCount() << "; asked for " << first << " to " << last;
+            break;
+        }
         ids << document.UniversalID();
     }
     return ids;
